The cookie fuzz target is too lenient about the Cookie header the store generates. It accepts a header that repeats one kept cookie, and one that carries a Secure cookie on a request that is not "https". Both break what the store promises, so the run should stop on either with a message of its own. Headers the store may rightly send must still pass.

The last loop of the target takes the text from GenerateClientCookies, cuts it at "; ", parses each pair and looks through `kept` for a cookie with the same name and the same trimmed value. The result is a single `found` flag, and nothing records which kept cookie answered for which pair. One kept cookie can therefore answer for any number of pairs. The search also ignores the cookie's Secure flag, although `secure` is passed to GenerateClientCookies a few lines earlier. CookieStore promises to send the matching cookies, and Cookie says that a Secure one is sent only on "https" requests, so a store that broke either promise would go unnoticed here.

Take a plain "http" request with `a=1; Secure` kept. If the store wrongly sent `a=1`, the present loop would find the name and value in `kept` and pass. With the new check, the list of cookies allowed on this request is empty, so the run stops. Now take a single kept cookie `a=1` and a faulty header `a=1; a=1`. Today both pairs match that one cookie. Afterwards the first pair uses it up and the second finds nothing left.

I build a second list, `sendable`, from `kept`, leaving out Secure cookies when `secure` is false, and I erase an entry each time a pair matches it. Comparing the number of pairs with the number of kept cookies would be simpler, but it would miss a repeated cookie whenever some other kept cookie was rightly held back. Rejecting a repeated name=value text outright would be wrong, because the store keeps cookies of the same name apart by domain and path. `a=1` under two paths can legitimately appear twice, and in that case `sendable` holds two entries, one for each pair. It does not matter which of two equal entries is erased first, since the Secure filter has already run and only name and trimmed value are compared after that.

The existing search over `kept` stays as the first check, with its message unchanged, so a pair that matches no kept cookie is still reported as exactly that. The new message then covers only the two new faults. Both searches share one comparison, which keeps the trimming of the kept value identical in both. Require aborts when its condition is false, so the erase never receives the end iterator. The standard algorithms need their header, and the list of properties at the top of the file has to state the stronger rule.

I leave path matching out, because the store's exact rule for it would have to be checked before the target could repeat it. Inputs worth having in a corpus are a Secure cookie on a plain request, the same cookie on an "https" request, and one name and value kept under two paths that both apply. The store should pass all three if it does what its header says.

@@ -3,7 +3,10 @@
 //   - a cookie date that parses, written back in the canonical form, parses to the same moment;
 //   - every cookie the store keeps, written back as a Set-Cookie value with its attributes,
 //     parses to the same cookie for the same request;
-//   - every name=value the store sends parses back to a kept cookie's name and value.
+//   - every name=value the store sends parses back to a kept cookie's name and value; a kept
+//     cookie stands for one of them at most, and a Secure one for none unless the request is
+//     "https".
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 
@@ -126,6 +129,12 @@
     fuzz::Require(SameCookie(*again, cookie), "a kept cookie written back is the same cookie");
   }
 
+  // The kept cookies that may go with this request; each leaves the list when it is met in the
+  // header. Two of them may share name and value (under different paths), and then both may go.
+  std::vector<Cookie> sendable;
+  for (const Cookie& cookie : kept) {
+    if (secure || !cookie.Secure) sendable.push_back(cookie);
+  }
   const std::u16string sent = store.GenerateClientCookies(uri, secure);
   for (std::u16string_view rest = sent; !rest.empty();) {
     const std::size_t end = rest.find(u"; ");
@@ -133,12 +142,14 @@
     rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 2);
     const auto parsed = queue::ParseSetCookie(pair, uri, clock->Now(), 0);
     fuzz::Require(parsed.has_value(), "a sent cookie parses");
-    bool found = false;
-    for (const Cookie& cookie : kept) {
-      found = found || (cookie.CookieName == parsed->CookieName &&
-                        queue::Trim(cookie.Value) == parsed->Value);
-    }
-    fuzz::Require(found, "a sent cookie is a kept one");
+    const auto is_parsed = [&parsed](const Cookie& cookie) {
+      return cookie.CookieName == parsed->CookieName && queue::Trim(cookie.Value) == parsed->Value;
+    };
+    fuzz::Require(std::any_of(kept.begin(), kept.end(), is_parsed), "a sent cookie is a kept one");
+    const auto match = std::find_if(sendable.begin(), sendable.end(), is_parsed);
+    fuzz::Require(match != sendable.end(),
+                  "a kept cookie is sent once at most, and a Secure one only over https");
+    sendable.erase(match);
   }
   return 0;
 }
